The list control tests give their mouse and key input as raw numbers. A row is clicked at y 105 or 165, and shift or command is a bare 1 or 2. A reader has to redo the header and row arithmetic from nearby comments, and in the upward drag two comments even disagree about how many rows are crossed.

Make the row clicks, the row drags and the shifted key press say directly which visible row and which modifier they mean. The drag target above the list may stay a pixel position. The events sent and the checks made must stay the same.

The tests in question drive the list with a point and a modifier number. A line such as `f.Click(5, 105, 1)` means a shift click on row 4, but nothing in the call says so. The meaning sits in comments that do the sum, `(105 - 20) / 20 = 4`, and in a remark above `Key` that modifier 1 is shift and 2 is command. The arithmetic comes from the list the fixture builds, which has rows 20 high under a header of the same height.

This costs more than reading time. In the drag test the comment above the move to y -60 counts four rows above the first visible one, while the comment at the end of the same line says three. The check that follows expects the top to go from 20 to 16, so four is the count that matters. When each input needs a hand-made sum beside it, this kind of contradiction slips in easily and no compiler or test run catches it.

I want the calls themselves to carry the meaning, so I add a small function `RowY` that turns a visible row into a y inside it, and two constants, `kShift` and `kCommand`, for the modifiers. `RowY` adds the header's 20 pixels, 20 for each row above, and 5 more to land inside the row. The shift click then reads `f.Click(5, RowY(4), kShift)`. Comments that only restated the sum can go, and the remaining ones can describe behaviour, such as command on a selected row deselecting it.

The replacement has to send exactly the same events. `RowY(4)` is 20 + 4 * 20 + 5, which is 105, and `RowY(7)` is 165, the same y values as today. The other rows used give 25 for row 0, 45 for row 1, 65 for row 2 and 85 for row 3, and each equals the literal it replaces. `kShift` is 1 and `kCommand` is 2, so the event records carry the same modifiers as before. The expectations on the current row and on the selected range therefore need no change.

An obvious alternative is to ask the control for the point through `GetItemRect`, which the list already offers. I decide against it because the input would then come from the object under test. If the control's row geometry were wrong, the click position could move along with the mistake and the test could still pass. Fixed arithmetic in the test file keeps the input independent, which is what the literals provide now. Naming the modifiers in the event header would also be reasonable, since that header only documents 1 as shift and 2 as command or control in a comment. That would touch an interface other code uses, though, and these tests do not need it.

The parameter of `RowY` counts from the first visible row and not from the first row of the list. The drag test shows why this matters: with the top at 20, the press at y 25 lands on row 20, so it becomes `RowY(0)`. Passing 20 there would give y 425, far below the list's 220 pixels. I name the parameter `visibleRow` and say this in the comment on the function, so that a scrolled test does not get it wrong.

The move to y -60 stays a literal. It points above the list and not into a row, and its distance of 80 pixels from the first row's upper edge is a whole number of rows, four. `RowY(-4)` would be -55, which is 75 pixels away, so the result would depend on how the control rounds. I keep the comment that explains the sum and drop the one at the end of the line that says three.

The existing checks are enough to hold this in place. If `RowY` were off by a row, the expectations on `Current()` after the clicks would fail, because each one, except the one after the command click on row 2, names the row the click was meant for. If the two modifier constants were swapped, the shift click should no longer extend the selection from row 1 to row 4. No new case is needed, and none of the present checks is dropped or relaxed.

@@ -31,6 +31,18 @@
            kWriters + kRefs + extra + "</control>";
 }
 
+// The modifier values that mouse and key records carry.
+const int kShift = 1;
+const int kCommand = 2;
+
+// A y inside a row of List: 5 pixels below the row's upper edge. Rows are counted from the first
+// visible one, so after scrolling RowY(0) is still the row right under the header.
+long RowY(long visibleRow)
+{
+    // The header takes the first 20 pixels.
+    return 20 + visibleRow * 20 + 5;
+}
+
 struct ListFixture : ::testing::Test {
     void SetUp() override
     {
@@ -40,8 +52,8 @@
             << f.mMonitor;
         l = f.Get<CZulListControl>("l");
     }
-    // Key hands a key record straight to the control and not through the panel. Modifier 1 is
-    // shift and 2 is command, as the clicks below use them.
+    // Key hands a key record straight to the control and not through the panel. It takes the same
+    // modifiers as the clicks below.
     bool Key(int code, int modifiers = 0, int type = CZulKeyInfo::TypeDown)
     {
         CZulKeyInfo info;
@@ -77,43 +89,43 @@
     // A press on the header is not handled.
     EXPECT_FALSE(f.Mouse(CZulMouseInfo::TypePress, 5, 5)); // the header
     // The click selects row 1, makes it current and activates the list.
-    EXPECT_TRUE(f.Click(5, 45));
+    EXPECT_TRUE(f.Click(5, RowY(1)));
     EXPECT_EQ(Current(), 1);
     EXPECT_TRUE(l->IsActive());
     EXPECT_TRUE(l->IsRowSelected(1));
-    // y 105 is row (105 - 20) / 20 = 4, and shift extends the selection from row 1 to row 4.
-    f.Click(5, 105, 1); // shift: rows 1 to 4
+    // Shift extends the selection from row 1 to row 4.
+    f.Click(5, RowY(4), kShift);
     EXPECT_EQ(Current(), 4);
     EXPECT_EQ(l->GetFirstSelectedRow(), 1);
     EXPECT_EQ(l->GetLastSelectedRow(), 4);
-    // y 65 is row 2.
-    f.Click(5, 65, 2); // command on a selected row: deselects it, the current row stays
+    // Command on a selected row deselects it, and the current row stays.
+    f.Click(5, RowY(2), kCommand);
     EXPECT_FALSE(l->IsRowSelected(2));
     EXPECT_EQ(Current(), 4);
-    // y 165 is row 7.
-    f.Click(5, 165, 2); // command on an unselected row: selects it and makes it current
+    // Command on an unselected row selects it and makes it current.
+    f.Click(5, RowY(7), kCommand);
     EXPECT_TRUE(l->IsRowSelected(7));
     EXPECT_EQ(Current(), 7);
     // A drag without modifier selects exactly the range from the anchor.
-    f.Mouse(CZulMouseInfo::TypePress, 5, 25);
-    // The press at y 25 anchors row 0 and the move reaches row 3. The range 0 to 3 replaces the
-    // whole earlier selection, row 7 included.
-    f.Mouse(CZulMouseInfo::TypeMove, 5, 85);
+    f.Mouse(CZulMouseInfo::TypePress, 5, RowY(0));
+    // The press anchors row 0 and the move reaches row 3. The range 0 to 3 replaces the whole
+    // earlier selection, row 7 included.
+    f.Mouse(CZulMouseInfo::TypeMove, 5, RowY(3));
     EXPECT_EQ(l->GetFirstSelectedRow(), 0);
     EXPECT_EQ(l->GetLastSelectedRow(), 3);
     EXPECT_EQ(Current(), 3);
-    f.Mouse(CZulMouseInfo::TypeRelease, 5, 85);
+    f.Mouse(CZulMouseInfo::TypeRelease, 5, RowY(3));
 }
 
 TEST_F(ListFixture, DraggingAboveScrollsUpOnEveryTick)
 {
-    // With the top at 20, the row at y 25 is row 20.
+    // With the top at 20, the first visible row is row 20.
     f.Change("lr.list.top", 20);
     f.Change("lr.list.current", 20);
-    f.Mouse(CZulMouseInfo::TypePress, 5, 25); // row 20
+    f.Mouse(CZulMouseInfo::TypePress, 5, RowY(0));
     // y -60 is (20 - (-60)) / 20 = 4 rows above the first visible row, so the list scrolls to 16
     // and registers a mouse repeat.
-    f.Mouse(CZulMouseInfo::TypeMove, 5, -60); // three rows above the top: row 16
+    f.Mouse(CZulMouseInfo::TypeMove, 5, -60);
     EXPECT_EQ(Top(), 16);
     EXPECT_EQ(l->GetRepeatEvent().mKind, CZulListControl::CRepeatEvent::KindMouse);
     f.Tick(1);
@@ -172,7 +184,7 @@
     // Shift with nothing selected extends from the current row.
     l->Select(0, 50, false, true);
     // The current row is 3, so shift with Up goes to 2.
-    Key(CZulKeyInfo::KeyUp, 1);
+    Key(CZulKeyInfo::KeyUp, kShift);
     EXPECT_EQ(Current(), 2);
 }
 
